Report leftovers when a space's git sync settings are changed or removed

When the repository address or branch changes, git_sync_update clears the old repository copy and its sync records but ignores any failure to do so. The update carries on, and an old copy can end up under the new settings. git_sync_disconnect has the same weakness: it answers success even if the space's settings file, choice marker or repository copy is still on disk. Both commands should fail in these cases, with a message saying what could not be removed and why, so the user can fix it and try again. Files that are already absent must stay harmless.

The cause is remove_quietly. It calls std::filesystem::remove_all with an error_code, then drops that code. A path that never existed and a path that the system refuses to delete therefore look the same to the caller. The first case is ordinary, because a space may have no import-pending file. The second means that something the command promised to clear is still there.

In git_sync_update this matters because the three removals run exactly when the address or branch differs from the stored one. If one of them fails, the command clears reset_by and goes on to the sign-in and the config. From then on the stored address is the new one, so repeating the same update finds no difference and never tries the removal again. The leftover copy, or the leftover base-commit, then belongs to one repository while the settings name another. How the sync engine reacts to that still has to be checked, but the command should not create that state.

I want the helper to fail instead, so I turn it into remove_or_fail, which takes the path and a short name for what is being removed. If the error_code is clear it returns, and otherwise it throws AppError::io with that name and the system's reason. Throwing at this point suits the order that the command already has: the config is written last, so the stored address and branch stay as they were. A second attempt still sees the change and resumes the removal. Collecting the failures and reporting them after the config is written would lose that property.

Take a changed address where a folder inside the repository copy refuses deletion with "Permission denied". Under the present lines the code is ignored and the update proceeds. Under the new lines the command fails with "Could not remove the local copy of the repository (Permission denied). Check the space's sync folder, then try again." Now take a changed branch in a space without an import-pending file. There remove_all finds nothing and leaves the code clear, so both versions simply continue.

The failure is not a full rollback. remove_all may have deleted part of the copy before it hit the obstacle, and the old settings then stand beside an incomplete copy. Moving the folder aside first would avoid this, but it brings a second folder that somebody has to clean up after a crash. I accept the partial state, because the user is told about it and a retry continues from there. A sync that runs at the same moment can also make a removal fail, since these commands do not take the global sync lock, and the same advice to try again fits that case.

Disconnecting needs the same honesty. hosts::clear_space_sync_folder returns nothing to its caller here, and the removals it relies on probably ignore their failures, so the command can answer "null" while git.json is still present and the space is still connected. Calling remove_or_fail on that path afterwards covers this neatly: a file that is gone passes, and one that stayed is tried once more and yields the system's reason, which a plain existence check could not supply.

The order after the clearing is deliberate. The settings come first, because if they stay, the space is still connected and a pending choice about combining it with its repository should keep its marker. The marker comes next, since one left behind could block a later join, and the repository copy comes last. A failed disconnect can be repeated, because the clearing runs even when there is no config any more.

A test should make the removal of the repository copy fail, for example through folder permissions when not running as root, and check that git_sync_update throws an Io error and that git.json still holds the old address. Restoring the permissions and repeating the call should then succeed. For git_sync_disconnect, a settings file that cannot be deleted should give an error and leave the choice marker in place, while a sync folder with none of these files should still answer "null".

@@ -3,8 +3,9 @@
  * starting with db::space_guard and the signed-in space folder. git_sync_update trims and checks
  * the new address. It vets the host kind and visibility with the given or stored token and keeps
  * the stored timestamps and reset mark. When the address or branch changes, it clears the
- * repository copy. It then stores a new token, or carries the sign-in over, and writes the config
- * last. git_sync_disconnect drops the token and clears the sync folder.
+ * repository copy and fails if any of it stays. It then stores a new token, or carries the sign-in
+ * over, and writes the config last. git_sync_disconnect drops the token and clears the sync
+ * folder; it fails when the settings, the choice marker or the repository copy stay behind.
  */
 #include "gitsync/config_command.hpp"
 
@@ -31,10 +32,20 @@
   return json_text(hosts::git_sync_state_json(config, has_token));
 }
 
-// Errors are ignored; a path that does not exist is simply left alone.
-void remove_quietly(const std::filesystem::path& path) {
+// What the user is told could not be removed.
+constexpr std::string_view REPOSITORY_COPY = "the local copy of the repository";
+constexpr std::string_view SYNC_RECORD = "the sync record of the previous repository or branch";
+constexpr std::string_view SYNC_SETTINGS = "the space's sync settings";
+constexpr std::string_view PENDING_CHOICE = "the space's pending repository choice";
+
+// A path that does not exist counts as removed. One that stays is an AppError(Io) with its name
+// and the system's reason; what was removed before the failure is not restored.
+void remove_or_fail(const std::filesystem::path& path, std::string_view what) {
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  if (!ec) return;
+  throw AppError::io("Could not remove " + std::string(what) + " (" + ec.message() +
+                     "). Check the space's sync folder, then try again.");
 }
 
 // The stored sign-in follows a repository that moved on the same server, unless its token is the
@@ -122,10 +133,12 @@
 
   // The repository copy, base commit and pending import belong to the old address or branch and go
   // with the reset mark. Because this runs after every check, a refused update removes nothing.
+  // A failed removal stops the update before the sign-in and the config are touched, so the stored
+  // address and branch still differ from the new ones and the next try removes the rest.
   if (config.remote != old->remote || config.branch != old->branch) {
-    remove_quietly(folder.dir / hosts::REPO_DIR);
-    remove_quietly(folder.dir / "base-commit");
-    remove_quietly(folder.dir / "import-pending");
+    remove_or_fail(folder.dir / hosts::REPO_DIR, REPOSITORY_COPY);
+    remove_or_fail(folder.dir / "base-commit", SYNC_RECORD);
+    remove_or_fail(folder.dir / "import-pending", SYNC_RECORD);
     config.reset_by.reset();
   }
   // A new token also resets the unconfirmed refusals and clears the stored rejection.
@@ -156,9 +169,12 @@
   }
   // The folder is cleared even when there was no config or the token removal failed.
   hosts::clear_space_sync_folder(folder.dir);
-  std::error_code ec;
-  // A missing marker is fine; the error code is ignored.
-  std::filesystem::remove(folder.dir / connect_texts::CHOICE_MARKER, ec);
+  // The clearing does not say what it left behind, so what matters is removed once more here. The
+  // settings go first: while they stay the space is connected and keeps its choice marker.
+  remove_or_fail(folder.dir / hosts::GIT_CONFIG_FILE, SYNC_SETTINGS);
+  // A missing marker is fine.
+  remove_or_fail(folder.dir / connect_texts::CHOICE_MARKER, PENDING_CHOICE);
+  remove_or_fail(folder.dir / hosts::REPO_DIR, REPOSITORY_COPY);
   // The command answers JSON null.
   return "null";
 }
